The lifetime play timer is written to the settings store only when the game is paused or quits. If the process is killed or crashes while someone is playing, the play time since the last of those moments is lost, and a play-time milestone reached in that stretch is no longer due.

Save the timer during play as well, about once per minute of play time and also when a milestone is reached. The extra writes will show up as ordinary store writes. Milestones must still be reported only at a pause or a quit, and a paused game must cause no periodic writes.

`GameData::Update` adds `world().time.deltaTime()` to `LifetimePlayTimer` and does nothing else. The field reaches the store in two places, `OnApplicationQuit` and `OnApplicationPause`, which both call `Store().SetFloat(Keys::LifetimePT, LifetimePlayTimer)` and then `SendEvent`. Between those two moments the play time exists only in memory.

That matters because neither callback is guaranteed to run. A crash, a kill from the task manager or a dead battery ends the process without a quit, and a long session in the foreground may never be paused. `Start` then loads the old stored value in the next run, so everything played since the last save is gone. `SendEvent` reads the stored time too, so a milestone the player has passed stops being due.

Take a stored time of 450 s and a session that is killed after 50 s of play. Today the store still holds 450, so the next run starts at 450. If that run is quit after 20 s, the store gets 470, which is below the first milestone of 480 s, and nothing is reported although the player has really played 520 s. With the new lines the timer is saved when it reaches 480, so about 480 survives the kill. The same 20 s session then ends near 500, and the 480 milestone is due at that quit.

The second case has no milestone in it. From a stored 100 s, a run killed after 150 s of play leaves 100 in the store today. With a save each 60 s of play time, writes happen near 160 and near 220, so about 30 s are lost instead of 150. Once the timer is loaded, the loss is therefore limited to roughly one interval. The values are approximate because the frame steps are floats and the save happens on the first frame at or past the limit.

I choose an interval and not a write per frame because the store writes through to its backend before `SetFloat` returns. On a phone or in a browser, a durable write every frame would be a steady cost in the frame loop, while one a minute is negligible. Sixty seconds is also small next to the first milestone of 480 s. Saving at the end of a level is the other obvious candidate, but it ties the loss to how long a level lasts or how long the player sits in a menu, so it gives no fixed limit.

The interval is measured by a separate counter, `unsavedPlayTime`, which receives the same step as the timer. I prefer that to comparing the timer with the last saved value, because `LifetimePlayTimer` is a public static that other code can assign. An assignment should not look like a minute of play. The counter lives at file level and not in the component, because a scene reload makes a new `GameData`. If each component began from zero, a run of levels shorter than a minute would never trigger a periodic save.

Both the timer and the counter use scaled time. With a time scale of 0 the step is 0, the counter stands still and no periodic write occurs, which is right because there is nothing new to save. At a higher game speed the writes come sooner in real time, but the amount of play time at risk stays the same.

The save at a milestone is separate from the interval because the stored time decides whether a milestone is due. Without it, a player could pass 480 s shortly before a kill and fall back below it. The check compares the timer before and after the frame's step, so it is true only on the frame that reaches a threshold, and a milestone causes one extra write and not one per frame. It uses the same `IsReached` comparison as `SendEvent`, so a time of exactly 480 counts in both. It does not look at the saved flag, since one spare write for a milestone that was already reported is harmless.

One state needs a guard. `OnApplicationQuit` clears `playTimerLoaded_`, and so does the start of a new application run, which also sets the timer to 0. If a live component kept updating before the next `Start`, the field could hold a small number unrelated to the stored lifetime, and a periodic save would overwrite the real total with it. `Update` therefore still counts in that state but saves nothing until the flag is set again. The load in `Start` also sets the counter to zero, because at that point the field and the store agree.

Reporting does not move. The new saves never call `SendEvent`, so no analytics or attribution event appears in the middle of play, and a pause or quit still handles at most one milestone. The order inside both callbacks also stays: the timer is saved first, because `SendEvent` judges by the stored value. Both callbacks now go through `SavePlayTime`, so a pause also restarts the interval and the next periodic write does not follow it too closely.

The visible difference for the rest of the program is an occasional write of `Keys::LifetimePT` while the game runs. The app puts every store write into the event log through the write listener, so a long run shows additional store lines there. The key, its type and the meaning of its value are the same, so existing saves load as before.

A test should load a known stored time, step a little more than 60 s of play and expect the store to have moved without a pause or quit and without a milestone event. A second test should start just under 480, step across it and expect a stored time of at least 480, with the milestone event only after `OnApplicationQuit`. Further cases worth pinning down are a time scale of 0 that writes nothing, a scene reload halfway through the interval that does not restart it, and updates after a quit that leave the stored value alone.

@@ -53,6 +53,21 @@
     {2400, Keys::Pt40, "timespend40"},
 }};
 
+// The one test of a milestone against a play time, shared by the report and by the saves during
+// play, so both agree on the moment a milestone is reached.
+bool IsReached(const PlayTimeMilestone& milestone, float playTime) {
+  return playTime >= static_cast<float>(milestone.seconds);
+}
+
+// Seconds of play time after which the lifetime play timer is saved again during play: about the
+// most that a killed process can lose. Each save is written through to the backend at once, so
+// it is not done every frame.
+constexpr float kPlayTimeSaveInterval = 60.f;
+// Play time since the timer was last saved or loaded. Kept outside the component, as the timer is
+// static too: a scene reload must not start the interval again, or a run of short levels would
+// never reach its end.
+float unsavedPlayTime = 0.f;
+
 // Dereferenced without a check, so a context with a store must be installed before any saved value
 // is touched; the event log and analytics, by contrast, may be null.
 engine::SettingsStore& Store() { return *Context().store; }
@@ -61,6 +76,21 @@
 // without one.
 void Haptic(engine::HapticPreset preset) {
   if (HapticManager* haptics = CORE::Haptics) haptics->Vibrate(preset);
+}
+
+// Saves the lifetime play timer and starts the save interval again. It reports nothing: the
+// milestones are checked by SendEvent, at a pause or quit.
+void SavePlayTime() {
+  Store().SetFloat(Keys::LifetimePT, GameData::LifetimePlayTimer);
+  unsavedPlayTime = 0.f;
+}
+
+// True only for the step that takes the play time from below a milestone to it or past it.
+bool StepReachesMilestone(float before, float after) {
+  return std::any_of(kPlayTimeMilestones.begin(), kPlayTimeMilestones.end(),
+                     [before, after](const PlayTimeMilestone& milestone) {
+                       return !IsReached(milestone, before) && IsReached(milestone, after);
+                     });
 }
 
 }  // namespace
@@ -79,12 +109,23 @@
   if (!playTimerLoaded_) {
     LifetimePlayTimer = Store().GetFloat(Keys::LifetimePT, Keys::LifetimePTDefault);
     playTimerLoaded_ = true;
+    // The field and the store agree now.
+    unsavedPlayTime = 0.f;
   }
 }
 
 void GameData::Update() {
-  // Scaled time: a paused game (time scale 0) adds no play time.
-  LifetimePlayTimer += world().time.deltaTime();
+  // Scaled time: a paused game (time scale 0) adds no play time, and so brings no save nearer.
+  const float step = world().time.deltaTime();
+  const float before = LifetimePlayTimer;
+  LifetimePlayTimer += step;
+  // Between the end of a run and the next load the field may have restarted at 0; saving it then
+  // would overwrite the stored lifetime with a few seconds.
+  if (!playTimerLoaded_) return;
+  unsavedPlayTime += step;
+  // A reached milestone is saved at once: SendEvent judges by the stored time, so a process killed
+  // soon afterwards would otherwise fall back below it.
+  if (unsavedPlayTime >= kPlayTimeSaveInterval || StepReachesMilestone(before, LifetimePlayTimer)) SavePlayTime();
 }
 
 void GameData::OnDestroy() {
@@ -97,7 +138,7 @@
 void GameData::OnApplicationQuit() {
   // Must come before SendEvent, which judges the milestones by the stored time and not by the
   // field.
-  Store().SetFloat(Keys::LifetimePT, LifetimePlayTimer);
+  SavePlayTime();
   SendEvent();
   playTimerLoaded_ = false;
 }
@@ -105,7 +146,7 @@
 // Unlike at quit, playTimerLoaded_ stays true, so a later scene start in this run keeps counting
 // from the field.
 void GameData::OnApplicationPause() {
-  Store().SetFloat(Keys::LifetimePT, LifetimePlayTimer);
+  SavePlayTime();
   SendEvent();
 }
 
@@ -243,7 +284,7 @@
 void GameData::SendEvent() {
   const float t = Store().GetFloat(Keys::LifetimePT, Keys::LifetimePTDefault);
   for (const PlayTimeMilestone& milestone : kPlayTimeMilestones) {
-    if (t < static_cast<float>(milestone.seconds)) continue;
+    if (!IsReached(milestone, t)) continue;
     if (Store().GetInt(milestone.flagKey, Keys::FlagDefault) != 0) continue;
     // The saved flag is what keeps a milestone from being reported again, in this run or a later
     // one.
